Every tree that test_generator.cxx builds has a region exactly as wide as the distance between the first and the last plane, and the first plane always stands at z = 0. Conversion of the slope limit from dx/dz to widths per unit normalised z, and the shift of the plane positions, are therefore never exercised: a generator that ignored the width would still pass. Please let the exact comparison with straight lines also cover regions narrower and wider than the plane stack and planes away from z = 0, and check a limit stated directly in metres per metre. Existing cases must keep their inputs.

The helper Generate sets the width to z.back() - z.front() and passes the slope through unchanged. Its comment gives the reason: with that width, the normalised slope is the slope given. This is convenient for tests that think in normalised units, but it also makes the conversion factor equal to one in every tree built through the helper.

TreeParam_t documents two meanings for its slope. Before normalisation it is dx/dz, and afterwards it is widths per unit normalised z. The plane positions are likewise metres first and then run from 0 to 1. The factor between the two slopes is the plane span divided by the width. When span and width are both 1, a Normalize that dropped the factor, inverted it or used only one of the two lengths would give the same number as a correct one.

The position of the first plane has the same problem. ExpectEveryLevelExact computes each z as v divided by c.Z.back(), and the layouts start at 0, so z starts at 0 and ends at 1 before the generator touches it. Forgetting to subtract the first plane would change nothing. Real detectors probably do not place their first plane at zero, nor have a region exactly as wide as the stack is long, so this is the path that matters in use.

I want to keep the slope argument of the helper in normalised units, because the integer enumeration and the existing calls are expressed that way. The helper therefore gets an optional width. It multiplies the slope by width / length to obtain the dx/dz that the constructor expects. Leaving the width out, or passing 0, still means the plane span, so the current calls need no change.

The order of that arithmetic matters. Some layouts deliberately put the slope limit exactly on a vertex slope, and I do not want to disturb those inputs even by one rounding step. Writing slope * (width / length) makes the factor exactly 1 when the two lengths are equal, so the slope reaches TreeParam_t bit for bit as before. Multiplying first and dividing afterwards would not guarantee this.

The placement belongs in LayoutCase, next to the layout it describes. I add the z of the first plane, the distance to the last plane and the width of the region, with defaults 0, 1 and 1. These are trailing members with default initialisers, so the existing four-value cases compile unchanged. For them z0 + length * (v / Z.back()) reduces to the present value exactly. The alternative is a second copy of ExpectEveryLevelExact that takes metres, but that would duplicate the whole comparison for a difference of a few numbers.

One case shows the gap. Take z3 at depth 6 with a limit of 3/10. Today the generator receives width 1 and slope 0.3, and at 64 bins the limit is 19.2 bins. The new case with length 1 and width 0.4 passes a dx/dz of 0.12, which must normalise back to 0.3 and hence to the same 19.2 bins. A generator that ignored the width would work with 0.12, or 7.68 bins, and lose steep patterns. The enumeration would then report them as missing, whereas none of the present cases notices.

The added cases separate the effects as far as possible. One is only narrower than the stack is long, one is only wider, and one is only shifted, with the first plane at 2.5 m. The others combine a shift with a different length and width, and one of them has a zero limit, which must stay zero under any scaling. They go into the existing list, so they reuse the same plane vectors and pass through the FarFromTouching assertion as well. That matters because a shifted position carries slightly more rounding error than one starting at 0, and these layouts avoid the patterns that touch only through bin corners.

Set equality against LinePatterns says that the outcome is right, but a failure there does not say which parameter is wrong. I therefore also want one test that sets out the same normalised layout in three ways and looks at the parameters that the tree reports. Its zpos must come back as 0, 0.418637 and 1, and its maxslope as 0.3. I compare these with a tolerance of 1e-12, since adding an offset and removing it again is not exact in floating point, while the sets of patterns must be identical to those of the unit layout.

The helper now contains the conversion itself, which leaves one weakness: if I misread the convention, the helper and the expectation could share the mistake. A separate test avoids the helper and states physical numbers through the overload that takes the positions as text. Planes at 1, 1.8 and 3 m span 2 m, so a limit of 0.075 permits 0.15 m across the stack. In a region 0.5 m wide that is 3/10 of the width. The expected patterns come from integer positions 0, 2 and 5 with the limit 3/10, at each depth from 0 to 5.

For those positions the limit never coincides with the slope of a line through two corners. Such a tie would need 0.3, 0.12 or 0.18 times a power of two to be a whole number, for the gaps 5, 2 and 3 respectively. The test therefore depends on the conversion and not on the generator's treatment of slope ties.

Two smaller things follow. The trace message must include the new numbers, because otherwise a failing placed case would look the same as an unplaced one with the same layout and slope. The comment at the top of the file should also mention that regions and positions other than unit ones are covered. I have to infer the behaviour of Normalize from its header comments and from the remark in the helper, since these tests rely on the documented meaning of the parameters and not on how the conversion is coded.

@@ -1,5 +1,6 @@
 // Pattern generator: worked example, closed forms for three equally spaced
-// planes, and the deepest level against an exact enumeration of straight lines.
+// planes, and the deepest level against an exact enumeration of straight lines,
+// also for widths and plane positions (m) that normalisation has to change.
 
 #include "PatternGenerator.h"
 #include "PatternTree.h"
@@ -108,11 +109,16 @@
   return true;
 }
 
+// The slope is the normalised one (widths per unit normalised z) for any width
+// of the region (m); width 0 stands for the distance from first to last plane.
 std::unique_ptr<PatternTree> Generate(PatternGenerator& gen, UInt_t depth, const std::vector<Double_t>& z,
-                                      Double_t slope)
-{
-  Double_t width = z.back() - z.front();  // so that the normalised slope is the slope given
-  return std::unique_ptr<PatternTree>(gen.Generate(TreeParam_t(depth, width, slope, z)));
+                                      Double_t slope, Double_t width = 0)
+{
+  const Double_t length = z.back() - z.front();
+  if (width <= 0) width = length;
+  // dx/dz; the factor is exactly 1 when width and length are equal
+  const Double_t dxdz = slope * (width / length);
+  return std::unique_ptr<PatternTree>(gen.Generate(TreeParam_t(depth, width, dxdz, z)));
 }
 
 CollectNodes Walk(PatternTree& tree)
@@ -179,7 +185,10 @@
 struct LayoutCase {
   std::vector<long long> Z;  // plane z in integer units; normalised z = Z[i] / Z.back()
   int depth;
-  long long sNum, sDen;      // slope limit (widths per unit z) as a fraction
+  long long sNum, sDen;      // slope limit (widths per unit normalised z) as a fraction
+  Double_t z0 = 0;           // z of the first plane (m)
+  Double_t length = 1;       // distance from the first to the last plane (m)
+  Double_t width = 1;        // width of the region (m)
 };
 
 // Every level of the generated tree equals, as a set of absolute patterns,
@@ -187,11 +196,12 @@
 void ExpectEveryLevelExact(const LayoutCase& c)
 {
   SCOPED_TRACE(::testing::Message() << c.Z.size() << " planes at " << ::testing::PrintToString(c.Z) << ", depth "
-                                    << c.depth << ", slope " << c.sNum << "/" << c.sDen);
+                                    << c.depth << ", slope " << c.sNum << "/" << c.sDen << ", first plane at "
+                                    << c.z0 << " m, length " << c.length << " m, width " << c.width << " m");
   std::vector<Double_t> z;
-  for (long long v : c.Z) z.push_back(Double_t(v) / Double_t(c.Z.back()));
-  PatternGenerator gen;
-  auto tree = Generate(gen, c.depth, z, Double_t(c.sNum) / c.sDen);
+  for (long long v : c.Z) z.push_back(c.z0 + c.length * (Double_t(v) / Double_t(c.Z.back())));
+  PatternGenerator gen;
+  auto tree = Generate(gen, c.depth, z, Double_t(c.sNum) / c.sDen, c.width);
   ASSERT_TRUE(tree);
   CollectNodes nodes = Walk(*tree);
   EXPECT_EQ(nodes.duplicates, 0);
@@ -222,6 +232,10 @@
     {z4, 5, 3, 10}, {z4, 5, 1, 2},  {z4, 5, 1, 1},
     {z6, 4, 3, 10}, {z6, 4, 1, 1},
     {z8, 3, 3, 10}, {z8, 3, 1, 1},
+    // region narrower or wider than the planes are long, planes away from z = 0
+    {z3, 6, 3, 10, 0, 1, 0.4},     {z3, 6, 11, 20, 0, 0.5, 2},
+    {z4, 5, 3, 10, 2.5, 1, 1},     {z4, 5, 1, 1, 1.25, 0.8, 1.6},
+    {z6, 4, 3, 10, 3.5, 2.4, 0.6}, {z6, 4, 0, 1, 3.5, 2.4, 0.6},
   };
   for (const LayoutCase& c : cases) {
     ASSERT_TRUE(FarFromTouching(c.Z, c.depth));
@@ -244,6 +258,44 @@
     {{0, 1, 2, 4, 5, 7, 8, 10}, 5, 1, 1}, {{0, 1, 2, 3, 4, 5}, 6, 2, 5},
   };
   for (const LayoutCase& c : cases) ExpectEveryLevelExact(c);
+}
+
+TEST(PatternGenerator, SameNormalisedLayoutGivesSamePatterns)
+{
+  // one normalised layout set out in space in three ways
+  struct Setting {
+    Double_t z0, length, width;
+  };
+  const std::vector<Setting> settings = {{0, 1, 0.4}, {2.5, 1, 1}, {3.5, 2.4, 0.6}};
+  const std::vector<Double_t> unit = {0, 0.418637, 1};
+  PatternGenerator gen;
+  auto reference = Generate(gen, 6, unit, 0.3);
+  ASSERT_TRUE(reference);
+  const CollectNodes expected = Walk(*reference);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "z0 " << s.z0 << ", length " << s.length << ", width " << s.width);
+    std::vector<Double_t> z;
+    for (Double_t v : unit) z.push_back(s.z0 + s.length * v);
+    auto tree = Generate(gen, 6, z, 0.3, s.width);
+    ASSERT_TRUE(tree);
+    const TreeParam_t& param = tree->GetParameters();
+    ASSERT_EQ(param.zpos().size(), unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(param.zpos()[i], unit[i], 1e-12) << i;
+    EXPECT_NEAR(param.maxslope(), 0.3, 1e-12);
+    EXPECT_TRUE(Walk(*tree).byDepth == expected.byDepth);
+  }
+}
+
+TEST(PatternGenerator, SlopeLimitIsGivenInMetresPerMetre)
+{
+  // 0.075 over the 2 m between first and last plane is 0.15 m, three tenths of
+  // the 0.5 m wide region
+  PatternGenerator gen;
+  std::unique_ptr<PatternTree> tree(gen.Generate(5, 0.5, "1,1.8,3", 0.075));
+  ASSERT_TRUE(tree);
+  CollectNodes nodes = Walk(*tree);
+  ASSERT_EQ(nodes.byDepth.size(), 6u);
+  for (int d = 0; d <= 5; ++d) EXPECT_EQ(nodes.byDepth[d], LinePatterns({0, 2, 5}, d, 3, 10)) << d;
 }
 
 TEST(PatternGenerator, CornerPatternIsNoLine)
